The fake integrator misreads commands whose parameters carry a document. A parameter value that contains a line break is missing from the recorded parameters, and markup inside a CDATA section can cut a value short or be recorded as a parameter of the command itself. A test handler then sees a different command from the one the client wrote. Recorded commands should hold such values whole, still exactly as written in the file, and take session, component, method and parameters from the command's own elements, not from a closed CDATA section. Ordinary single-line commands must read as before.

The fake takes a command file apart with four regular expressions held in step(): sessao, componente, metodo and parametro. They all run directly over c.text, the decoded file, and what they capture goes into the Command that is recorded in m_taken and given to the handler. A test can therefore only judge the client's command as well as these expressions read it. When they misread, the test either fails for the wrong reason or passes without having looked at the value.

The first weakness is in parametro. It captures the value with (.*?) and is built without any pattern option, so the dot does not match a newline. A value with a line break in it cannot match, and the loop simply goes on to the next match. Neither parameters nor parameterOrder gets an entry, and nothing tells the test author that a parameter was skipped. The client writes a value holding a CDATA section into the file as it is, so a formatted document with line breaks is a legitimate value.

Take a command with one parameter named dadosVenda whose value is <![CDATA[<CFe>, a newline, then </CFe>]]>. Under the present lines the match fails at the newline, so parameterOrder is empty and looking up dadosVenda in parameters gives an empty text. That looks the same as a parameter that was sent empty. With the new reading, parameterOrder holds dadosVenda and its value is the whole section, newline and CDATA markers included.

The second weakness is that the expressions know nothing of CDATA. Suppose a parameter named xml has the single-line value <![CDATA[<Parametro><Nome>x</Nome><Valor>1</Valor></Parametro>]]>. The lazy capture stops at the first </Valor> followed by </Parametro>, which is the one inside the section, so today the recorded value is <![CDATA[<Parametro><Nome>x</Nome><Valor>1. If a newline stands right after the opening marker, the result is worse: the outer parameter fails to match, the scan moves into the section, and the fake records a parameter x with value 1 that the command never had. In both cases the new reading records only xml, with its complete value.

Setting DotMatchesEverythingOption on parametro would be the smallest step, and it does cure the dadosVenda case. It does not cure the xml case, because the capture still ends at the inner closing tags. The option is needed, since an escaped value outside CDATA may also run over several lines, but it is only half of the answer.

The obvious alternative is QXmlStreamReader, which understands CDATA by itself. However, it hands back decoded text: entities are resolved and the CDATA markers are gone. Command documents its parameter values as written, and a test may well check that the client escaped a value or kept its CDATA section intact. Decoding would change what such tests receive and would hide the very thing they are there to check, so I keep reading the raw text.

What I settle on is a helper, withoutCdata(), that returns a copy of the text in which each closed CDATA section is overwritten with the same number of spaces. The expressions run over that copy, where only the command's own markup is left. Since the copy has the same length as the text, a position found in one is valid in the other, so I can take the parameter's name and value out of the original with mid() and the capture's start and length. The expressions themselves stay as they are, apart from the added option.

Session, component and method are matched on the blanked copy as well. Today each takes the first match anywhere in the file, so a document that has an element of the same form could supply the session number if the command's own element came later or was absent. On the copy this cannot happen for a closed section. When the command has no such element, the session is 0 and the component or method is empty, which is what an unmatched capture already gives.

An opening marker without its ]]> needs a decision. Blanking to the end of the file would wipe out the closing tags and drop that parameter and whatever follows it. I leave the unclosed section as ordinary text instead, so the expressions treat it much as they do now. It is not well-formed XML anyway, and I would rather have a test see the odd value than lose it. Sections that are closed before it are still blanked.

The empty value also needs care. For <Valor/> the second group takes no part in the match, and its start is -1. I test for that and store an empty QString rather than pass -1 to mid(), so the parameter is still recorded with an empty text. For repeated names nothing changes: insert() keeps the last value, while parameterOrder lists both.

With the reading in one function, readCommand(), step() is left with the files: it opens each one, decodes it, removes it and passes the command on. Command is a public type, so the function can live in an unnamed namespace and the class needs no new declaration. The file is still removed before the handler runs. I also extend the comment at the top of the file, because a test author should know that the contents of a CDATA section do not count as command markup.

A test should send a multi-line CDATA value through the client and compare the recorded value with the text that was sent, and then do the same with a value that contains a complete Parametro element, checking that parameterOrder holds only the outer name. An escaped single-line value and an empty one are worth keeping beside them, to pin down that nothing gets decoded. Existing tests with single-line values and no command markup in their documents get the same results. One that relied on a multi-line parameter being absent would notice the difference, but that is improbable and still has to be checked.

@@ -4,6 +4,9 @@
  * commands, removes them, records them and passes them to the handler, whose text becomes an
  * answer file. attach() has to come before the client's first pause, since it sets both the
  * folders and the clock.
+ *
+ * A command's own elements are looked for outside its closed CDATA sections, so a document
+ * carried in a parameter is not taken for a part of the command.
  */
 #include "support/FakeIntegrator.h"
 
@@ -13,6 +16,64 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with its CDATA sections overwritten by as many spaces, so a position found in the
+// result is the same position in the text.
+QString withoutCdata(const QString &text)
+{
+    static const QString opening = QStringLiteral("<![CDATA[");
+    static const QString closing = QStringLiteral("]]>");
+    QString result = text;
+    qsizetype begin = text.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(closing, begin + opening.size());
+        // A section that is never closed stays as ordinary text.
+        if (end < 0)
+            break;
+        const qsizetype length = end + closing.size() - begin;
+        result.replace(begin, length, QString(length, QLatin1Char(' ')));
+        begin = text.indexOf(opening, begin + length);
+    }
+    return result;
+}
+
+// Takes a command file's text apart. The elements are found in the text without its CDATA
+// sections; names and values of parameters are then cut out of the text itself, as written.
+FakeIntegrator::Command readCommand(const QString &file, const QString &text)
+{
+    static const QRegularExpression sessao(
+        QStringLiteral("<Identificador><Valor>(\\d+)</Valor></Identificador>"));
+    static const QRegularExpression componente(QStringLiteral("<Componente Nome=\"([^\"]*)\">"));
+    static const QRegularExpression metodo(QStringLiteral("<Metodo Nome=\"([^\"]*)\">"));
+    // The option lets a value run over several lines.
+    static const QRegularExpression parametro(
+        QStringLiteral("<Parametro><Nome>([^<]*)</Nome>"
+                       "(?:<Valor>(.*?)</Valor>|<Valor/>)</Parametro>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString markup = withoutCdata(text);
+    FakeIntegrator::Command c;
+    c.file = file;
+    c.text = text;
+    c.session = sessao.match(markup).captured(1).toInt();
+    c.component = componente.match(markup).captured(1);
+    c.method = metodo.match(markup).captured(1);
+    // A parameter written as an empty Valor element gets an empty text. For a repeated name
+    // the map keeps the last value, while parameterOrder lists both.
+    for (auto it = parametro.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = text.mid(m.capturedStart(1), m.capturedLength(1));
+        const QString valor = m.capturedStart(2) < 0
+                                  ? QString()
+                                  : text.mid(m.capturedStart(2), m.capturedLength(2));
+        c.parameters.insert(nome, valor);
+        c.parameterOrder << nome;
+    }
+    return c;
+}
+
+} // namespace
 
 FakeIntegrator::FakeIntegrator(const QString &inputFolder, const QString &outputFolder)
     : m_input(inputFolder), m_output(outputFolder)
@@ -51,32 +112,14 @@
     // at 6 takes the files.
     if (m_start.secsTo(m_now) < m_delaySeconds)
         return;
-    static const QRegularExpression sessao(
-        QStringLiteral("<Identificador><Valor>(\\d+)</Valor></Identificador>"));
-    static const QRegularExpression componente(QStringLiteral("<Componente Nome=\"([^\"]*)\">"));
-    static const QRegularExpression metodo(QStringLiteral("<Metodo Nome=\"([^\"]*)\">"));
-    static const QRegularExpression parametro(QStringLiteral(
-        "<Parametro><Nome>([^<]*)</Nome>(?:<Valor>(.*?)</Valor>|<Valor/>)</Parametro>"));
     for (const QString &nome : arquivos) {
         QFile f(pasta.filePath(nome));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        Command c;
-        c.file = nome;
-        c.text = Cp1252::decode(f.readAll());
+        const Command c = readCommand(nome, Cp1252::decode(f.readAll()));
         f.close();
         // Removed before the handler runs, so the next look cannot take the same command again.
         QFile::remove(pasta.filePath(nome));
-        c.session = sessao.match(c.text).captured(1).toInt();
-        c.component = componente.match(c.text).captured(1);
-        c.method = metodo.match(c.text).captured(1);
-        // A parameter written as an empty Valor element gets an empty text. For a repeated name
-        // the map keeps the last value, while parameterOrder lists both.
-        for (auto it = parametro.globalMatch(c.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            c.parameters.insert(m.captured(1), m.captured(2));
-            c.parameterOrder << m.captured(1);
-        }
         m_taken << c;
         const QString resposta = m_handler ? m_handler(c) : QString();
         // The four characters of ".xml" are cut: "a1.xml" is answered in "a1-resposta.xml".
